The PIT/D and PIT/B printout tests each declare the same page/box/text structure and repeat the same loop that compares the printed words with the table. Any change to how such a table is checked has to be made twice, and the two can drift apart. State that check once for both tests. Keep the expected values as they are, and let a failure still name its box.

Both tests print a two-page form, assert that `w.size()` is 2, and then declare a local `struct Case` with `int page, box` and `const char* text`. A table of these follows, and a one-line loop compares `in(w, kind, c.page, c.box)` with `U(c.text)`, streaming `c.box` into the failure. The two declarations are identical, and the loops differ only in the form constant, `fkPitD` or `fkPitB`. What is particular to each test is its table; everything around it is a copy.

I move the structure and the comparison into the fixture, as `TBoxText` and a static `expectBoxes`, which takes the pages, the form kind and the rows. Sharing only the structure would be a smaller step, but the loop would still exist twice, and the loop is the part that decides what a row means. A macro would keep the failure line inside the test, yet it copes badly with the commas of a braced table and reads worse than a function. The rows go in as a `std::initializer_list<TBoxText>`, so each table stays in its test with its rows exactly as written. The fixture header already takes typed amounts through `typeAll` in this way, so the call should look familiar, and that header already includes `<initializer_list>`.

The PIT/D row `{1, 34, "3 000,00"}` shows that the outcome is the same. Today the loop calls `in(w, fkPitD, 1, 34)` and compares the result with `U("3 000,00")`; with the helper, `pages` is `w` and `kind` is `fkPitD`, so the same call and the same comparison take place. For the PIT/B row `{2, 55, ""}`, both forms expect an empty string in box 55 of page 2. If box 26 printed "299,00" instead of "300,00", both would fail with 26 in the message.

One difference shows only on failure: the reported source line is now in the fixture instead of the test. Little is lost, because the present loop also reports a single line for the whole table and never points to the row. GoogleTest prints the name of the running test, and the box number is still streamed, so the failing row can be found. I keep `EXPECT_EQ`, which is non-fatal, so one wrong box does not hide the rows after it. The `ASSERT_EQ` on the page count stays in the tests ahead of the call, since it has to stop the test body itself.

Two of the checks that follow the tables, PIT/D box 39 and PIT/B box 20, pass 0.2 as their own starting height. They stay separate, because the shared helper relies on the default of `in`, just as the loops do now. No new case is needed: the two existing tables exercise the helper on both pages, with filled and with empty boxes, and they should pass with the same expected texts.

@@ -65,6 +65,17 @@
         return {};
     }
 
+    // A box of a printed page and the words expected in its cell.
+    struct TBoxText {
+        int page, box;
+        const char* text;
+    };
+    // Checks the cells of a printout against a table; a failure names the box.
+    static void expectBoxes(const QVector<TPdfPage>& pages, int kind, std::initializer_list<TBoxText> boxes)
+    {
+        for (const TBoxText& b : boxes) EXPECT_EQ(in(pages, kind, b.page, b.box), U(b.text)) << b.box;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -119,19 +130,14 @@
     d.SetBoxText(39, QStringLiteral("Remont mieszkania\r\nul. Długa 5"));
     const QVector<TPdfPage> w = print(fkPitD, d);
     ASSERT_EQ(w.size(), 2);
-    struct Case {
-        int page, box;
-        const char* text;
-    };
-    const Case cases[] = {
+    expectBoxes(w, fkPitD, {
         {1, 4, "WIŚNIEWSKI"}, {1, 5, "JAN"},          {1, 15, "ŁÓDŹ"},      {1, 16, "90-001"},
         {1, 18, "WIŚNIEWSKA"}, {1, 19, "ŻANETA"},     {1, 29, "ZGIERZ"},    {1, 32, "4 000,00"},
         {1, 33, "1 000,00"},  {1, 34, "3 000,00"},    {1, 37, "1 800,00"},  {1, 38, "1 200,00"},
         {1, 35, ""},          {2, 40, "2 500,40"},    {2, 41, ""},          {2, 42, "2 500,40"},
         {2, 44, "2 500,40"},  {2, 49, "900,00"},      {2, 51, "900,00"},    {2, 53, "900,00"},
         {2, 57, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(in(w, fkPitD, c.page, c.box), U(c.text)) << c.box;
+    });
     EXPECT_EQ(in(w, fkPitD, 2, 39, 0.2), U("Remont mieszkania ul. Długa 5"));
     QString nip = in(w, fkPitD, 1, 2);
     EXPECT_EQ(nip.remove(u' ').remove(u'-'), QStringLiteral("7250003311"));
@@ -163,16 +169,11 @@
     b.SetBoxText(20, QStringLiteral("Nowak i Syn\r\nspółka jawna"));
     const QVector<TPdfPage> w = print(fkPitB, b);
     ASSERT_EQ(w.size(), 2);
-    struct Case {
-        int page, box;
-        const char* text;
-    };
-    const Case cases[] = {
+    expectBoxes(w, fkPitB, {
         {1, 19, "-1 500,00"}, {1, 21, "33,3333"},    {2, 25, "900,00"},     {2, 26, "300,00"},
         {2, 30, "300,00"},    {2, 53, "1 800,00"},   {2, 54, "2 200,00"},   {2, 55, ""},
         {2, 56, "400,00"},    {2, 36, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(in(w, fkPitB, c.page, c.box), U(c.text)) << c.box;
+    });
     // The name keeps its lines as typed, as every memo of a printout.
     EXPECT_EQ(in(w, fkPitB, 1, 20, 0.2), U("Nowak i Syn spółka jawna"));
     QString count = in(w, fkPitB, 1, 3);
